The placement tests judge the later starts only by the preferences file. They never look at where the windows stand on the screen, and they move only the frame by hand, never a tool panel. A program that ignores the saved panel places and always opens the panels at their defaults would still pass. The tests should confirm that the frame's rectangle and the panels' positions on the screen are the same after a restart. They should also cover a panel that the user has moved, both on the bare server and under the window manager.

The loop in RoundTrip starts the program twice more without touching anything, and after each start it compares Describe(Placement(ReadPreferences(current))) with the first run's values. That is a comparison of one file with itself over time. It shows that the program writes the same numbers again, but nothing in the loop asks the X server where the windows really are.

For the frame, this indirect check is fairly strong. The first run sizes the frame to 760 by 560 and moves it to 100, 80, so a program that forgot the frame would probably write different numbers on the next exit. The panels have no such protection, because the command built for the first run addresses only the window titled kMainWindow.

A concrete case shows the gap. Suppose the program saves the panels' places but never applies them at start. The background panel then opens at its default corner, 650, 202, in each run, and the same pair is saved each time. The present comparison sees equal text and passes, although the feature is broken for anyone who moves a panel.

Two things are needed. The first is a measurement of the windows on the screen, taken while the program is open. The second is a scenario in which a panel leaves its default corner. Neither is enough alone: measuring panels that never moved would again find the default place twice, and moving a panel without measuring would leave the file as the only witness.

For the measurement I stay with xdotool, which the first run already uses to find and move the frame. Its getwindowgeometry command with --shell prints one assignment per line, and a grep keeps the fields that matter. The window identifier must not be among them, because it may differ from one start to the next and would spoil a text comparison. Each window then becomes one line, such as "Tessarine Viewer: X=100 Y=80 WIDTH=760 HEIGHT=560".

I measure position and size for the frame, but only the position for the panels. The promise at the top of the file is about the frame's rectangle and the panels' places, so a panel's size is outside it. Including the size would make the tests expect something that nobody has stated.

OnScreen turns the printed lines into a map from title to place and ignores every line without ": X=". That matters in the first run under the window manager, where the output begins with the stacking order. I append the measurement after that list, and a measured line has a colon after the title. The existing search for the frame's title followed by a line break therefore finds the same entry as before.

A window that xdotool cannot find yields a line with nothing after the title, so it does not get into the map. Without a count, two runs that both miss the same panel would compare as equal. I therefore require four entries, one for the frame and three for the panels, before anything is compared. If the presets panel is missing, the map has three entries and the assertion stops the test with the output in its message.

On the bare server the measured frame can be pinned exactly, since no decorations lie between the window and the root. The expected text there is "X=100 Y=80 WIDTH=760 HEIGHT=560". Under openbox I avoid exact coordinates, because the decorations may shift what xdotool reports. The shift should be the same at each start, so comparing one run with the next is still sound.

The moved panel could be added to the first run of RoundTrip, but that would weaken what is there. The comment in the bare-server branch says that those checks are about where the panels open at first start, and a panel moved by hand would no longer show that. A separate scenario keeps those checks at full strength. It costs three more starts for each kind of server, which I accept for a case that nothing else here covers.

In that scenario the first start only places the frame and records everything, so each panel gets a saved place. The second start moves the background panel to 40, 60, and the third touches nothing. Moving the panel in the second start rather than the first also makes the program replace a place it has already saved, which is the ordinary situation for a user. I choose this panel because its default corner is known, and the target lies to the left of it and above it. A panel that fits on the screen at 650, 202 therefore also fits at 40, 60.

With the faulty program from before, the second start would measure "X=40 Y=60" for the background panel on the bare server and the third would measure "X=650 Y=202". The comparison of the two descriptions would then fail and print both. With a program that applies the saved place, both starts give "X=40 Y=60". After the move I also build the expected map from the first measurement with only this panel replaced, which pins down that the frame and the other two panels stay where they are.

Under the window manager, the second start must at least report a different place for the panel than the first. Otherwise a move that openbox refused would let the rest of the scenario pass without testing anything. The preferences comparison is kept for the third start as well, so a slow drift in the saved numbers is caught in this scenario too, as it is in the loop.

Both scenarios need the frame placed in the same way, so that command moves into a small helper and keeps its sizes, coordinates and two-second pause. The new scenario also begins with the same FSAA=0 file in the home folder as the round trip, so the two start from the same rendering setting. What remains to be checked is that the installed xdotool supports --shell for getwindowgeometry, which it probably does. The comment at the head of the file should mention the screen and the moved panel, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Where the real program keeps its windows over restarts, on a bare X server
 // and under a window manager (openbox) that adds decorations: the frame's
-// rectangle and the tool panels' places come back unchanged, and the
+// rectangle and the tool panels' places come back unchanged, both in the
+// preferences and as measured on the screen, also for a panel that was moved
+// by hand, and the
 // preferences file lives in the XDG configuration folder of a fresh HOME.
 #include <gtest/gtest.h>
 
@@ -99,6 +101,43 @@
 const std::string kStackingOrder =
     "for id in $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //; s/,//g'); do xdotool getwindowname $id; done";
 
+constexpr const char* kPanelTitles[] = {"Background Settings", "Presets", "Light Settings"};
+
+// The start of an xdotool command line that finds the visible window with
+// this title; the commands put after it address the window as %1.
+std::string VisibleWindow(const std::string& title) {
+    return "xdotool search --onlyvisible --name '^" + title + "$'";
+}
+
+// Sizes and moves the frame as by hand.
+std::string PlaceFrame() {
+    return VisibleWindow(kMainWindow) + " windowsize --sync %1 760 560 windowmove --sync %1 100 80; sleep 2";
+}
+
+// Prints "title: X=1 Y=2" with the given fields ("X|Y") of the window's
+// geometry, or nothing after the colon if there is no such window.
+std::string MeasureWindow(const std::string& title, const std::string& fields) {
+    return "echo \"" + title + ": $(" + VisibleWindow(title) + " getwindowgeometry --shell %1 | grep -E '^(" + fields +
+           ")=' | paste -sd ' ' -)\"";
+}
+
+// Measures the frame's rectangle and the panels' places.
+std::string MeasureWindows() {
+    std::string command = MeasureWindow(kMainWindow, "X|Y|WIDTH|HEIGHT");
+    for (const char* panel : kPanelTitles) command += "; " + MeasureWindow(panel, "X|Y");
+    return command;
+}
+
+// What MeasureWindows printed, by window title; other lines are passed over.
+std::map<std::string, std::string> OnScreen(const std::string& printed) {
+    std::map<std::string, std::string> places;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in, line))
+        if (const size_t at = line.find(": X="); at != std::string::npos) places[line.substr(0, at)] = line.substr(at + 2);
+    return places;
+}
+
 void RoundTrip(bool underWindowManager) {
     std::optional<WindowManager> manager;
     if (underWindowManager) {
@@ -114,10 +153,11 @@
 
     // First start: defaults, then the frame moved and sized by hand (with a
     // window manager also raised, as a click on it would).
-    const std::string frame = std::string("xdotool search --onlyvisible --name '^") + kMainWindow + "$'";
-    std::string command = frame + " windowsize --sync %1 760 560 windowmove --sync %1 100 80; sleep 2";
-    if (underWindowManager) command += "; " + frame + " windowactivate --sync %1; sleep 1; " + kStackingOrder;
-    const std::string stack = RunOnce(viewer, command);
+    std::string command = PlaceFrame();
+    if (underWindowManager)
+        command += "; " + VisibleWindow(kMainWindow) + " windowactivate --sync %1; sleep 1; " + kStackingOrder;
+    command += "; " + MeasureWindows();
+    const std::string stack = RunOnce(viewer, command);  // followed by the measured places
     ASSERT_FALSE(::testing::Test::HasFailure());
     if (underWindowManager) {
         // The tool panels stay above their frame.
@@ -135,7 +175,10 @@
         << "the old file was not taken over";
     EXPECT_EQ(first.at("/MainFrame/Width"), "760");
     EXPECT_EQ(first.at("/MainFrame/Height"), "560");
+    const auto shown = OnScreen(stack);
+    ASSERT_EQ(shown.size(), 4u) << "the frame or a panel is not on the screen:\n" << stack;
     if (!underWindowManager) {
+        EXPECT_EQ(shown.at(kMainWindow), "X=100 Y=80 WIDTH=760 HEIGHT=560");
         // At first start the first panel opens at its default corner; the
         // others at theirs, or stacked below it where they would cover it
         // (the frame test checks the stacking itself). Each has a place of
@@ -158,14 +201,53 @@
     // Two more starts without touching anything: nothing moves or grows.
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
-        RunOnce(viewer);
+        EXPECT_EQ(Describe(OnScreen(RunOnce(viewer, MeasureWindows()))), Describe(shown));
         EXPECT_EQ(Describe(Placement(ReadPreferences(current))), Describe(Placement(first)));
     }
     EXPECT_TRUE(fs::exists(legacy)) << "the old file is left where it was";
 }
 
+// A panel that already has a saved place is moved by hand: the next start
+// shows it at the new place, and the other windows where they were.
+void MovedPanel(bool underWindowManager) {
+    std::optional<WindowManager> manager;
+    if (underWindowManager) {
+        manager.emplace();
+        if (!manager->running()) GTEST_SKIP() << "openbox is not installed";
+    }
+    ViewerProcess viewer;
+    fs::copy_file(std::string(TESSARINE_VIEWER_DIR) + "/Viewer.zts", viewer.programDirectory() + "/Viewer.zts");
+    // The same rendering setting as in the round trip.
+    std::ofstream(viewer.homeDirectory() + "/.Tessarine Viewer") << "[RenderingSettings]\nFSAA=0\n";
+    const std::string current = viewer.homeDirectory() + kPreferences;
+
+    const auto before = OnScreen(RunOnce(viewer, PlaceFrame() + "; " + MeasureWindows()));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_EQ(before.size(), 4u) << Describe(before);
+
+    // To the left of and above its default corner (650, 202), so that it
+    // stays on the screen.
+    const std::string panel = kPanelTitles[0];
+    const std::string move = VisibleWindow(panel) + " windowmove --sync %1 40 60; sleep 2";
+    const auto moved = OnScreen(RunOnce(viewer, move + "; " + MeasureWindows()));
+    ASSERT_EQ(moved.size(), 4u) << Describe(moved);
+    EXPECT_NE(moved.at(panel), before.at(panel)) << "the panel did not move";
+    if (!underWindowManager) EXPECT_EQ(moved.at(panel), "X=40 Y=60");
+    auto expected = before;
+    expected[panel] = moved.at(panel);
+    EXPECT_EQ(Describe(moved), Describe(expected)) << "another window moved too";
+    const auto saved = Placement(ReadPreferences(current));
+
+    EXPECT_EQ(Describe(OnScreen(RunOnce(viewer, MeasureWindows()))), Describe(moved));
+    EXPECT_EQ(Describe(Placement(ReadPreferences(current))), Describe(saved));
+}
+
 }  // namespace
 
 TEST(Placement, TheFrameAndThePanelsComeBackWhereTheyWereOnABareServer) { RoundTrip(false); }
 
 TEST(Placement, TheFrameAndThePanelsComeBackWhereTheyWereUnderAWindowManager) { RoundTrip(true); }
+
+TEST(Placement, APanelMovedByHandComesBackAtItsNewPlaceOnABareServer) { MovedPanel(false); }
+
+TEST(Placement, APanelMovedByHandComesBackAtItsNewPlaceUnderAWindowManager) { MovedPanel(true); }
